Resetting the saved game from the title's options restores the default settings, but a game that was muted stays silent even though the new settings say it is not. The player has to unmute it separately, or probably restart. After a reset, the running game should follow the stored mute setting, and the title theme should be heard again if none is playing.

The reset branch of `useOption()` plays `flameup`, calls `Save::reset()` and `Save::saveSettings()`, and then brings the running game in line with the new record. It copies `vol_music` and `vol_sound` into `Sound`, fades the theme, updates the keys and refreshes the option labels. `SaveSettings` also has a `mute` field, which is false by default, and nothing in this branch passes it to `Sound::muteSound`. The comment says that the running game follows the fresh settings, but this one setting is left out.

Take a player with `Sound::muteSound` true and no theme playing. At present, a reset stores `mute` false and `vol_music` 0.1 and sets `currentMusicVolume` to 0.1, but `muteSound` stays true and the game is still silent. With the change, `muteSound` becomes false, and `Sound::playTheme` starts `AppStateTitle::THEME` at 0.1. For a player who is not muted and has a theme playing at 0.25, the result is the same as now: `muteSound` stays false and the theme fades to 0.1 over 0.1 s.

Assigning the flag alone would not be enough. `Sound::play` returns null while muted, so a title that came up muted probably has no current theme, and `fadeTheme` would then have nothing to move. That is why I also start the title theme, but only when the mute has just been lifted and `Sound::isPlayinTheme()` is false. If muting leaves a theme channel running, that channel takes the usual fade and does not start again from the beginning. The order matters too: the mute flag and the music volume have to be set before `playTheme`, because its default volume argument means the current music volume. A theme started this way already has the right volume, so it needs no fade.

I put the sound part into a small local function next to the file's constants, because the comparison with the previous mute state would clutter the reset branch. It needs no member access beyond the public `THEME`, so the class declaration can stay as it is. I considered calling `Sound::init` with the fresh values, since it takes both volumes and a mute flag, but it is the start-up routine and may do more than set those three. The `flameup` effect still comes before the reset, so a muted player does not hear it. I leave that alone, because the effect accompanies the choice itself, which is made while the game is still muted.

A test should set `Sound::muteSound` to true with no theme, confirm the reset, and expect the flag to be false and the recorder to receive `space_kanun` as music at the fresh music volume. A second case should reset while unmuted with a theme playing and expect no new theme playback. The comment above `useOption()` lists what a reset pushes into the running game, so it has to mention the mute flag as well.

@@ -25,6 +25,24 @@
 // Prefixes of the label keys for the stored difficulty and visual mode.
 constexpr const char* DIFFICULTY_PREFIX = "difficulty_";
 constexpr const char* VISUAL_PREFIX = "visual_mode_help_";
+
+// Makes the running sound follow the given settings: the mute flag and both volumes.
+void followSoundSettings(const SaveSettings& settings)
+{
+    const bool wasMuted = Sound::muteSound;
+    // Set before any playback: a muted game starts no theme, and a theme starts at the current
+    // music volume.
+    Sound::muteSound = settings.mute;
+    Sound::currentMusicVolume = settings.vol_music;
+    Sound::setSoundVolume(settings.vol_sound);
+    if (wasMuted && !Sound::muteSound && !Sound::isPlayinTheme()) {
+        // There is no theme to fade after a muted start, so the title's own begins now.
+        Sound::playTheme(AppStateTitle::THEME);
+        return;
+    }
+    // The theme moves to the music volume of the settings over 0.1 s.
+    Sound::fadeTheme(Sound::currentMusicVolume, 0.1);
+}
 
 }  // namespace
 
@@ -171,8 +189,9 @@
 }
 
 // Applies one option and saves the settings. Difficulty and visual mode also rebuild the main menu
-// and relabel the options, a language re-reads every text, and a reset pushes the fresh volumes,
-// keys and labels into the running game. Every branch ends by showing the options menu again.
+// and relabel the options, a language re-reads every text, and a reset pushes the fresh mute flag,
+// volumes, keys and labels into the running game. Every branch ends by showing the options menu
+// again.
 void AppStateTitle::useOption(const GameOptions& opt)
 {
     SaveSettings& settings = Save::slot().settings;
@@ -199,12 +218,9 @@
         Sound::flameup();
         Save::reset();
         Save::saveSettings();
-        // The running game follows the fresh settings: volumes, keys and the option labels.
-        const SaveSettings& fresh = Save::slot().settings;
-        Sound::currentMusicVolume = fresh.vol_music;
-        Sound::setSoundVolume(fresh.vol_sound);
-        // The theme moves to the fresh music volume over 0.1 s.
-        Sound::fadeTheme(Sound::currentMusicVolume, 0.1);
+        // The running game follows the fresh settings: mute flag, volumes, keys and the option
+        // labels.
+        followSoundSettings(Save::slot().settings);
         updateKeys();
         refreshOptionLabels();
     }
